In the `SelectionsOfAPlaneAndTheirReads` test, a plane selection or series read that wrongly comes back empty is still dereferenced, even where the test has just noticed it. That is undefined behaviour, so a regression may crash the whole test binary instead of naming the broken step. An unexpectedly missing selection or series should show up as an ordinary test failure. The expected values should stay the same.

The `read` lambda takes an optional `SeriesSelection`, checks it with `EXPECT_TRUE(s.has_value())` and then evaluates `*s` whatever the outcome. `EXPECT_TRUE` is non-fatal: it records the failure and lets execution continue, so the check does not protect the line after it. The result of `ReadSeries` is also dereferenced, with no check at all. The header says that both the selection functions and `ReadSeries` return nothing in some cases, so an empty optional is exactly what a regression in them would produce. Further down, the stopped read uses `*LineOfPlane(plane, 0)`, and the raw read dereferences both `SpectrumAt(plane, 1, 0, 0)` and the series read through it, again without a check.

Suppose `LineOfPlane(plane, 0)` wrongly returns `std::nullopt`. At present `read` records one failure and then passes a reference to a `SeriesSelection` that does not exist into `ReadSeries`. Its `index` vector is then garbage, and the process may crash before the remaining tests run. With the new lambda, the same input records a failure saying that the plane gives no selection, and the lambda returns an empty vector. If the selection is fine but the read returns nothing, the failure says that instead. For correct code nothing changes: the raw spectrum at pixel 1, line 0 is still compared with 1, NaN and 41.

Simply turning the `EXPECT_TRUE` into `ASSERT_TRUE` does not work inside the lambda, because a fatal assertion expands to a plain `return;` and this lambda returns a vector. I therefore test each optional with an `if`, call `ADD_FAILURE()` and return an empty run. The lambda needs an explicit `std::vector<double>` return type, since `return {};` gives the compiler nothing to deduce from. Using `value()` would avoid the undefined behaviour too, but the resulting exception would only report a bad optional access and would end the test body without saying which step came back empty.

The stopped read and the raw read sit directly in the test body, which returns void, so `ASSERT_TRUE` is the right tool there. I give the line selection, the spectrum selection and the raw series a name each and assert on them before use. Guarding the line selection matters even though the same position is probably read earlier through `read`, because a failure there no longer stops the test and execution would reach this dereference next. The stopped read itself keeps its `EXPECT_FALSE`, since an empty result is what that check wants.

An empty vector from `read` goes into a comparison with a non-empty expectation, so a second failure probably follows the first. I accept that, because the first message already names the cause. No new case is needed: the inputs and expected values are unchanged, and only the behaviour on a missing result differs.

@@ -234,9 +234,20 @@
     ASSERT_TRUE(ComputeCounts(plane));
     const PhysicalValues values = PhysicalValues::Read(file, "/cube", info, false);
     EXPECT_EQ(values.units(), "K");
-    auto read = [&](const std::optional<SeriesSelection>& s) {
-        EXPECT_TRUE(s.has_value());
-        return *ReadSeries(file, "/cube", info, values, *s);
+    // A missing selection or series is reported here and stands as an empty run from then on: an
+    // empty optional must not be dereferenced, and a fatal check cannot leave a lambda that
+    // returns a value.
+    auto read = [&](const std::optional<SeriesSelection>& s) -> std::vector<double> {
+        if (!s) {
+            ADD_FAILURE() << "the plane gives no selection";
+            return {};
+        }
+        const std::optional<std::vector<double>> series = ReadSeries(file, "/cube", info, values, *s);
+        if (!series) {
+            ADD_FAILURE() << "the read of the selection gives no series";
+            return {};
+        }
+        return *series;
     };
     auto at = [&](std::size_t b, std::size_t l, std::size_t p) {
         const std::int16_t v = cube[(b * 4 + l) * 5 + p];
@@ -262,10 +273,16 @@
     EXPECT_FALSE(ColumnOfPlane(plane, 5).has_value());
     EXPECT_FALSE(SpectrumAt(plane, 0, 0, 1).has_value());  // the line axis is not cut
     // A stopped read gives nothing.
-    EXPECT_FALSE(ReadSeries(file, "/cube", info, values, *LineOfPlane(plane, 0), [](std::uint64_t) { return false; }));
+    const std::optional<SeriesSelection> line = LineOfPlane(plane, 0);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(ReadSeries(file, "/cube", info, values, *line, [](std::uint64_t) { return false; }));
     // Raw: stored values, no-data still no data.
     const PhysicalValues raw = PhysicalValues::Read(file, "/cube", info, true);
-    expectRun(*ReadSeries(file, "/cube", info, raw, *SpectrumAt(plane, 1, 0, 0)), {1, kNaN, 41});
+    const std::optional<SeriesSelection> spectrum = SpectrumAt(plane, 1, 0, 0);
+    ASSERT_TRUE(spectrum.has_value());
+    const std::optional<std::vector<double>> stored = ReadSeries(file, "/cube", info, raw, *spectrum);
+    ASSERT_TRUE(stored.has_value());
+    expectRun(*stored, {1, kNaN, 41});
     // The 1-D coordinate: the dimension scale of the same length, not the plain dataset beside it.
     const hdf::DatasetInfo yInfo = file.Inspect("/y");
     std::optional<CoordinateVariable> coordinate = FindCoordinateVariable(file, "/y", yInfo);
